The helpers in the QtGrid fixture that read cells and click on them work on the form's own grid and no other table. The classic data grid, which the same Qt widget shows, therefore has its display checked but not a person's clicks or typing. We want tests that click a row and a title of a classic grid and type into its cells. They should include a hidden column, Enter, Esc and a read-only grid, and confirm that the form's own controls follow the shared record. Existing tests must keep their checks.

The fixture gives tests a small vocabulary: Codes reads the first column, Cell reads one text, CellCenter finds where to click and ClickHeader clicks a title. All four go through the table member, which is the pack grid on the form. A test that opens a second window with a classic grid can't use any of them on that grid. It has to spell out model()->index(...).data().toString().toStdString() and its own visualRect arithmetic.

That matters because the classic grid is a different model class behind the same GridWidget. DBGrid overrides ClickRow, FocusShownColumn, ClickHeader, TypeCell, PostEditor and CancelEditor with code of its own. A fault in one of those, or in how the widget reaches them, wouldn't show in a test that clicks the pack grid. The classic windows I touch here are opened to look at alignment, a drawn glyph and the width of amounts, which is display and not input.

The first step is to let the helpers take a table. I give each of the four an overload whose first parameter is a QTableView reference, and the short form forwards to it with *table. A default argument would read more simply, but C++ doesn't allow a non-static member as a default argument, so it would have to be a null pointer that means "the form's grid". Overloads of different arity avoid that convention, and existing calls such as CellCenter(1, 1) keep their meaning.

The table-taking versions can be static, because they use nothing of the fixture. That also makes it plain that they can't slip back to the member by mistake. Codes now builds its string from Cell(t, r, 0), which is the same expression as before, so for the form's five rows it still gives "1 2 3 4 5".

The second step concerns the window. ClassicGridWindow always makes its own query from a SQL text, and nothing in it makes that query editable. For typing I want the form's own source, DS_Dados, because the form already edits through it and because two grids on one source let me check that they agree. So I move the grid-building tail into ClassicGridIn, which takes a form and a data source. ClassicGridWindow then ends by calling it with the source it has just made.

I considered having ClassicGridWindow build the window with no source and attach one later. That would change the order in which the form's components are created, and owned components are probably destroyed in an order that depends on it. With ClassicGridIn the query and the source still come before the grid, so the existing windows are built as they are today. The glyph test also builds a classic grid over DS_Dados by hand, so it can use the same helper. The one difference there is that its grid now has the name DBGrid1, which none of its checks should depend on.

The third step is showing the window. Two classic tests repeat the same three lines: Show, wait for exposure, cast the widget. A test that types also needs the window active, since the cell's editor takes the keyboard focus. ShowClassic does all of it and returns nullptr if any part fails. The ASSERT_NE(w, nullptr) that follows in those two tests therefore still stops them when the window never appears. They now wait for activation too, which is a stricter start and not a looser one.

The click test has one deliberate trap, which is a hidden column. The grid declares CODIGO, VALOR and NOME and hides VALOR, so the table has two sections and section 1 is NOME, whose index among all columns is 2. If shown and declared positions were mixed up, SelectedIndex would be 1 and a title click would report VALOR. Without the hidden column both numberings give the same answer and the mistake would pass unnoticed.

As an example, take a click at row 3, column 1. With the present helpers, CellCenter(3, 1) gives a point in the form's own table, where column widths differ, so it says nothing reliable about the classic one. With the new overload, CellCenter(t, 3, 1) lies in the classic table's NOME cell. The dataset should go to record 4, g.FocusedRow() should be 3 and g.SelectedIndex() should be 2. The form's own table should move to row 3 as well, and its name edit should show "Depósito Gama".

The title click should add exactly "NOME" to the list that OnTitleClick fills. I also check that the codes still read "1 2 3 4 5", because a classic grid shows the dataset's records in the dataset's order and leaves any sorting to the handler. The current record should still be 4, since a title isn't a row.

The typing test starts on record 2. The letter N goes to the table and opens the editor with "N", and the remaining letters go to the editor, so EditText becomes "Nova Casa" while the field still holds "Casa Beta". Enter writes the field. At that point the classic cell, the form's grid cell and the form's name edit should all say "Nova Casa", which is the benefit of sharing one source.

For Esc I post the record first and move to record 4. A key that cancelled the whole record instead of the cell would otherwise be confused with the name just entered. Typing X there and pressing Esc must hide the editor and leave "Depósito Gama". I send Esc to the editor directly, because which window gets the next Esc is a separate question.

The last case sets the whole grid read-only, clicks record 1 and types Z. No editor may open and the field must stay "Banco Alfa". I choose a letter that begins none of the names, so that even a search by typed letter inside the table view couldn't move the current row and blur the result.

I leave out picking several rows with Ctrl and dragging a title's edge. Both depend on more detail of the widget's mouse handling, and they deserve tests of their own. Both new tests free their window before the fixture tears down, and both check that the application caught no error. The SQL-based ClassicGridWindow keeps its signature, so the two tests that use it still call it in the same way.

@@ -197,12 +197,14 @@
   // Reads the record the dataset stands on, so the answer changes as rows are clicked. F("CODIGO")
   // is how the tests ask which record is current.
   data::Field& F(const std::string& name) { return form->Q_Dados->FieldByName(name); }
-  // The table's first column, row by row.
-  std::string Codes() {
+  // A table's first column, row by row. Like the helpers below, it reads the form's own grid unless
+  // it is given the table of another one.
+  std::string Codes() { return Codes(*table); }
+  static std::string Codes(const QTableView& t) {
     std::string out;
     // The space goes before each code but the first, giving "3 1 2" with no trailing blank to
     // upset a comparison.
-    for (int r = 0; r < table->model()->rowCount(); ++r) out += (r ? " " : "") + table->model()->index(r, 0).data().toString().toStdString();
+    for (int r = 0; r < t.model()->rowCount(); ++r) out += (r ? " " : "") + Cell(t, r, 0);
     return out;
   }
   // The same string as Codes(), but taken from the view's own data without going through Qt. If
@@ -213,14 +215,21 @@
     for (int r = 0; r < vd.RowCount(); ++r) out += (r ? " " : "") + vd.DisplayText(r, *form->ColCodigo);
     return out;
   }
-  std::string Cell(int row, int column) { return table->model()->index(row, column).data().toString().toStdString(); }
-  // The point is in the viewport's coordinates, so the click has to be sent to table->viewport()
-  // and not to the table, whose origin also takes in the header and frame.
-  QPoint CellCenter(int row, int column) { return table->visualRect(table->model()->index(row, column)).center(); }
+  std::string Cell(int row, int column) { return Cell(*table, row, column); }
+  static std::string Cell(const QTableView& t, int row, int column) {
+    return t.model()->index(row, column).data().toString().toStdString();
+  }
+  // The point is in the viewport's coordinates, so the click has to be sent to the table's
+  // viewport() and not to the table, whose origin also takes in the header and frame.
+  QPoint CellCenter(int row, int column) { return CellCenter(*table, row, column); }
+  static QPoint CellCenter(const QTableView& t, int row, int column) {
+    return t.visualRect(t.model()->index(row, column)).center();
+  }
   // Clicks the middle of the section, well away from its edges, where a header takes the mouse as
   // a resize. The section's position already allows for horizontal scrolling.
-  void ClickHeader(int section) {
-    QHeaderView* h = table->horizontalHeader();
+  void ClickHeader(int section) { ClickHeader(*table, section); }
+  static void ClickHeader(const QTableView& t, int section) {
+    QHeaderView* h = t.horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2));
   }
@@ -247,14 +256,33 @@
     query->SetSQL(sql);
     auto* ds = new data::DataSource(f);
     ds->SetDataSet(query);
+    return ClassicGridIn(f, ds);
+  }
+
+  // Fills a window with a classic grid over a source that exists already; given the form's own
+  // DS_Dados, the grid shares its record with the form's controls.
+  ui::DBGrid& ClassicGridIn(ui::Form* f, data::DataSource* source) {
     // The window is the grid's owner, which is how callers get back to it: they cast g->Owner() to
     // a Form.
     auto* g = new ui::DBGrid(f);
     g->SetName("DBGrid1");
     g->SetParent(f);
     g->SetAlign(ui::Align::Client);
-    g->SetDataSource(ds);
+    g->SetDataSource(source);
     return *g;
+  }
+
+  // Shows a classic grid's window and waits until it can take clicks and keys. Gives the grid's
+  // widget, or nullptr when the window or the widget did not come up.
+  ui::qt::GridWidget* ShowClassic(ui::DBGrid& g) {
+    auto* f = dynamic_cast<ui::Form*>(g.Owner());
+    if (!f) return nullptr;
+    f->Show();
+    QWidget* window = presenter.WindowOf(*f);
+    if (!window || !QTest::qWaitForWindowExposed(window)) return nullptr;
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) return nullptr;
+    return dynamic_cast<ui::qt::GridWidget*>(presenter.WidgetOf(g));
   }
 
   // Members are destroyed in reverse order, so this order matters: the application goes before the
@@ -459,9 +487,7 @@
   } columns[] = {{"CHAVE", 59}, {"VENCIMENTO", 40}, {"VALOR", 68}, {"NOME", 120}};
   for (const auto& c : columns) g->AddColumn(c.field).SetWidth(c.width);
   q->Open();
-  f->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(presenter.WindowOf(*f)));
-  auto* w = dynamic_cast<ui::qt::GridWidget*>(presenter.WidgetOf(*g));
+  auto* w = ShowClassic(*g);
   ASSERT_NE(w, nullptr);
   QTableView* t = w->Table();
   const struct {
@@ -477,6 +503,90 @@
   EXPECT_EQ(t->columnWidth(0), 59) << "other columns keep their stored width";
   EXPECT_TRUE(errors.empty());
   f->Close();
+}
+
+// A classic grid over the form's own source: a click on it moves the record the form's controls
+// show, and a hidden column does not shift which column a click reaches.
+TEST_F(QtGrid, ClicksOnAClassicGridReachTheShownColumnAndTheSharedRecord) {
+  auto* f = ui::CreateForm<ui::Form>(&app);
+  f->SetBounds(40, 40, 500, 200);
+  ui::DBGrid& g = ClassicGridIn(f, form->DS_Dados);
+  for (const char* campo : {"CODIGO", "VALOR", "NOME"}) g.AddColumn(campo).SetWidth(120);
+  // With VALOR hidden, NOME is the table's section 1 but still the grid's column 2.
+  g.Columns(1).SetVisible(false);
+  std::vector<std::string> titles;
+  g.OnTitleClick = [&](ui::DBGridColumn& c) { titles.push_back(c.FieldName()); };
+  auto* w = ShowClassic(g);
+  ASSERT_NE(w, nullptr);
+  const QTableView& t = *w->Table();
+  ASSERT_EQ(t.model()->columnCount(), 2);
+  EXPECT_EQ(Codes(t), "1 2 3 4 5");
+  EXPECT_EQ(Cell(t, 1, 1), "Casa Beta");
+
+  QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, CellCenter(t, 3, 1));
+  EXPECT_EQ(F("CODIGO").AsInteger(), 4);
+  EXPECT_EQ(g.FocusedRow(), 3);
+  EXPECT_EQ(g.SelectedIndex(), 2) << "counted among all columns, the hidden one too";
+  EXPECT_EQ(t.currentIndex().row(), 3);
+  EXPECT_EQ(t.currentIndex().column(), 1);
+  EXPECT_EQ(table->currentIndex().row(), 3) << "the form's grid follows the shared record";
+  auto* nome = qobject_cast<QLineEdit*>(presenter.WidgetOf(*form->E_Nome));
+  ASSERT_NE(nome, nullptr);
+  EXPECT_EQ(nome->text().toStdString(), "Depósito Gama");
+
+  // A title runs the handler and no more: the rows stay in the dataset's order.
+  ClickHeader(t, 1);
+  EXPECT_EQ(titles, std::vector<std::string>{"NOME"});
+  EXPECT_EQ(Codes(t), "1 2 3 4 5");
+  EXPECT_EQ(F("CODIGO").AsInteger(), 4);
+  EXPECT_TRUE(errors.empty());
+  f->Free();
+}
+
+// Typing in a classic grid: Enter writes the record the form's controls show, Esc drops the text,
+// and a read-only grid opens no editor.
+TEST_F(QtGrid, TypingIntoAClassicGridWritesTheSharedRecord) {
+  auto* f = ui::CreateForm<ui::Form>(&app);
+  f->SetBounds(40, 40, 500, 200);
+  ui::DBGrid& g = ClassicGridIn(f, form->DS_Dados);
+  for (const char* campo : {"CODIGO", "NOME"}) g.AddColumn(campo).SetWidth(120);
+  auto* w = ShowClassic(g);
+  ASSERT_NE(w, nullptr);
+  QTableView* t = w->Table();
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, CellCenter(*t, 1, 1));
+  ASSERT_EQ(F("CODIGO").AsInteger(), 2);
+  QTest::keyClick(t, 'N');
+  ASSERT_TRUE(w->Editor()->isVisible());
+  EXPECT_TRUE(g.CellEditing());
+  QTest::keyClicks(w->Editor(), "ova Casa");
+  EXPECT_EQ(g.EditText(), "Nova Casa");
+  EXPECT_EQ(F("NOME").AsString(), "Casa Beta") << "the field waits for Enter";
+  QTest::keyClick(w->Editor(), Qt::Key_Return);
+  EXPECT_FALSE(g.CellEditing());
+  EXPECT_FALSE(w->Editor()->isVisible());
+  EXPECT_EQ(F("NOME").AsString(), "Nova Casa");
+  EXPECT_EQ(Cell(*t, 1, 1), "Nova Casa");
+  EXPECT_EQ(Cell(1, 1), "Nova Casa") << "the form's grid shows the same record";
+  auto* nome = qobject_cast<QLineEdit*>(presenter.WidgetOf(*form->E_Nome));
+  ASSERT_NE(nome, nullptr);
+  EXPECT_EQ(nome->text().toStdString(), "Nova Casa");
+
+  // Posted first, so that Esc on another record has only the cell's text to drop.
+  form->Q_Dados->Post();
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, CellCenter(*t, 3, 1));
+  QTest::keyClick(t, 'X');
+  ASSERT_TRUE(w->Editor()->isVisible());
+  QTest::keyClick(w->Editor(), Qt::Key_Escape);
+  EXPECT_FALSE(w->Editor()->isVisible());
+  EXPECT_EQ(F("NOME").AsString(), "Depósito Gama");
+
+  g.SetReadOnly(true);
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, CellCenter(*t, 0, 1));
+  QTest::keyClick(t, 'Z');
+  EXPECT_FALSE(w->Editor()->isVisible());
+  EXPECT_EQ(F("NOME").AsString(), "Banco Alfa");
+  EXPECT_TRUE(errors.empty());
+  f->Free();
 }
 
 TEST_F(QtGrid, TypingIntoACellEditsThroughTheModelAndEnterPosts) {
@@ -745,10 +855,7 @@
   // A square of 8 by 8 pixels, all of one red, so the number of red pixels tells whether the
   // picture was drawn whole and only once.
   img->SetPictureData(R"(/* XPM */ static char* g[] = {"8 8 1 1","# c #FF0000","########","########","########","########","########","########","########","########"};)");
-  auto* g = new ui::DBGrid(f);
-  g->SetParent(f);
-  g->SetAlign(ui::Align::Client);
-  g->SetDataSource(form->DS_Dados);
+  ui::DBGrid* g = &ClassicGridIn(f, form->DS_Dados);
   for (const char* campo : {"CODIGO", "ATIVO", "NOME"}) g->AddColumn(campo).SetWidth(campo[0] == 'A' ? 40 : 120);
   g->Columns(1).SetAlignment(ui::Alignment::Center);
   // Rows whose ATIVO is "S" get the picture; the others show their text.
@@ -846,9 +953,7 @@
   q->Open();
   // The format is set on the fields once the query is open, and before the window shows.
   for (const char* c : {"VALOR", "VALOR_ATUALIZADO"}) q->FieldByName(c).SetDisplayFormat(",0.00");
-  f->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(presenter.WindowOf(*f)));
-  auto* w = dynamic_cast<ui::qt::GridWidget*>(presenter.WidgetOf(*g));
+  auto* w = ShowClassic(*g);
   ASSERT_NE(w, nullptr);
   QTableView* t = w->Table();
   const QString maior = QStringLiteral("9.999.999.999.999,99");
